The NativeRegistry tests read the uninstall key almost entirely through open(), one reading at a time. Nothing checks the key's raw bytes, the settings built from such bytes, or values fetched as text, although NativeRegistry offers all three. Nothing checks two readings held at once across a rewrite either. A stale or mixed-up answer there would go unnoticed. Please cover these paths: current bytes, including for a missing file, a FIFO and a folder; settings that follow the given bytes and leave nothing on disk; independent overlapping readings; and display names containing commas.

The test class asks a narrow question well: does open() return what the file holds at this moment, and does it leave the disk alone? The class under test offers more ways to read a key, though. It declares contentsOf() for the bare bytes, settingsOf() for a settings object made from such bytes, and readText() for a value as text. The tests call none of these today, so a regression in any of them would pass.

The promises to check are already written down. contentsOf() gives the bytes as they are now, and nothing for a missing file or for a path that holds no regular file. settingsOf() reads the bytes it is given and turns to the fallback path only when the system cannot make an in-memory file, while readText() joins a value that was split into a list with a comma and a space. I expect only what follows from those statements, so the new checks should hold for the program as it stands.

Some of this fits best into tests that already build the right situation. The loop in readsEveryRewriteOfSameSizeAndTime rewrites the file with its time kept and compares AppEdition through open(). If contentsOf() ever remembered bytes by size and time, that loop is exactly where it would be caught, so I compare its result with TestFiles::read() of the same path in every round. TestFiles::read() is an independent reader, and the edition check just before it already proves that the round's word is in the file.

For example, take the first round, where edition is "inhouse". Under the present lines, the round passes once open() yields "inhouse", even if contentsOf() still returned the earlier text with "release". Under the new lines, the same round fails in that case, because the bytes on disk hold "inhouse" and the returned bytes do not.

missingFileReadsAsEmptyKey covers three states of the path: nothing there, a FIFO and a folder. It checks allKeys() and status() on the opened settings, and I add that contentsOf() is empty for the same key. In the FIFO row this also guards against waiting for a writer, since a blocking read would hang the test there. In the row with nothing at the path, the existing check that the registry folder has not been created runs after the new call, so it covers that call as well.

changesNeverReachTheKey ends by comparing the file's bytes with the text it wrote. That is a convenient place for the opposite, ordinary case: a regular file whose bytes contentsOf() must return unchanged. I also check that readFailure() returns an empty string there. The three-row test only sees it empty when nothing is at the path, so an implementation that complained about every existing path would still pass that test.

Overlapping readings need a test of their own. The loop closes each reading before it takes the next, because the temporary unique_ptr dies at the end of the statement. That is the right setup for a reused in-memory file name, but it says nothing about two snapshots alive together. QSettings keeps a process-wide cache keyed by file name, so two live snapshots under one name would share one parse.

keepsEarlierReadingBesideLater therefore opens the key while the file says "release", rewrites it to "inhouse" with the same size and time, and opens it again with the first object still alive. The later object must give "inhouse" and the earlier one must still give "release". I also require different fileName() values, because that is the condition that keeps the cache from mixing them up. After the later object is reset, the earlier snapshot must still exist and still answer "release", so that the lifetime of one is not tied to the other.

settingsReadTheGivenBytes has to tell the bytes apart from the file, otherwise a version that simply read the fallback path would pass. So the file holds "release" and the bytes hold "inhouse", and only the latter is accepted. The same test looks at the snapshot's name and existence before the reset and at its absence afterwards, which matches what the class promises for the objects that open() returns.

Empty bytes are the edge case I care about most in that test. It is tempting for an implementation to treat an empty QByteArray as "nothing given" and read the fallback file instead. With an entry on disk, settingsOf(QByteArray(), ...) must still report no keys, because a key that was empty when its bytes were taken has to stay empty. I do not exercise the real fallback, since that would mean making the system refuse an in-memory file, which a test cannot arrange simply.

For text values I use a data-driven test with four rows, because the interesting differences lie in how the INI reader treats a comma. The unquoted value "Editor,nightly" is split into two strings, and a plain toString() on such a list gives an empty string, so a display name would simply vanish. readText() must give "Editor, nightly", with a space after the comma. The unquoted "Editor, nightly" must give the same text, since the reader skips the space after the comma and the joining puts one back.

The quoted row pins down the other side. There the reader keeps "Editor,nightly" as one string, so no space may appear in it. Together with a plain name that has no comma, these rows separate the joining of lists from any blanket rewriting of commas. I leave out a row for an absent value, because the declared behaviour does not say what text that gives.

leavesNothingOnDiskWhileOpen compares folder listings while a settings object is open. Settings made from bytes need a snapshot too, and a version that put it in a temporary file would leave that file behind if the run were killed. I open such an object next to the existing one, before the final listing, so the one comparison covers both. Comparing allKeys() of the two objects first makes sure that the second one has really read the key.

I considered one large test that walks through every function, but a failure in it would stop the remaining checks and say less about the cause. I also considered only adding calls to existing tests, but the overlap and the difference between bytes and file need setups of their own. Splitting the work this way keeps each failure readable. The opening comment gets a sentence about the bytes and the settings made from them, so that it still describes what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks how NativeRegistry reads the INI file behind its uninstall key: an open must parse the
  * bytes the file holds now, past the cache of QSettings, and must leave the file and the folders
- * around it untouched. Around each test init() builds a new TestHome with a RegistryFixture on it,
+ * around it untouched. The same goes for the bare bytes of the key and for settings made of such
+ * bytes, and a value fetched as text must keep its commas.
+ * Around each test init() builds a new TestHome with a RegistryFixture on it,
  * and cleanup() takes both down. A test writes INI text through the fixture, opens the key and
  * compares values. Where a stale answer is the risk, the fixture rewrites the file with its size
  * and time kept, so that neither of them betrays the change.
@@ -33,6 +35,10 @@
     void missingFileReadsAsEmptyKey();
     void changesNeverReachTheKey();
     void readsEveryRewriteOfSameSizeAndTime();
+    void keepsEarlierReadingBesideLater();
+    void settingsReadTheGivenBytes();
+    void readsValueAsText_data();
+    void readsValueAsText();
     void snapshotGoesWithTheSettings();
     void leavesNothingOnDiskWhileOpen();
 
@@ -111,6 +117,8 @@
         const auto settings = NativeRegistry::open(NativeRegistry::UninstallKey);
         QVERIFY(settings->allKeys().isEmpty());
         QCOMPARE(settings->status(), QSettings::NoError);
+        // The bare bytes agree with that, and asking for them does not wait for a writer either.
+        QVERIFY(NativeRegistry::contentsOf(NativeRegistry::UninstallKey).isEmpty());
     }
     QCOMPARE(NativeRegistry::readFailure(NativeRegistry::UninstallKey),
         inPlace.isEmpty() ? QString() : QStringLiteral("Not a regular file: %1").arg(path));
@@ -136,6 +144,9 @@
     QFile file(fixture->filePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), text);
+    // The key hands out the same bytes, and a regular file is no reason for a failure.
+    QCOMPARE(NativeRegistry::contentsOf(NativeRegistry::UninstallKey), text);
+    QCOMPARE(NativeRegistry::readFailure(NativeRegistry::UninstallKey), QString());
 }
 
 void TestNativeRegistry::readsEveryRewriteOfSameSizeAndTime()
@@ -151,7 +162,72 @@
             QByteArray("[ZarmotEditor_1.2.03]\nAppEdition=") + edition + '\n'));
         QCOMPARE(NativeRegistry::open(NativeRegistry::UninstallKey)->value(key).toString(),
             QString::fromLatin1(edition));
+        // The bare bytes must be those of this round too.
+        QCOMPARE(NativeRegistry::contentsOf(NativeRegistry::UninstallKey),
+            TestFiles::read(fixture->filePath()));
     }
+}
+
+void TestNativeRegistry::keepsEarlierReadingBesideLater()
+{
+    // One reading is still held while the next is taken, so neither may show the edition of the
+    // other.
+    const QString key = QStringLiteral("Editor_1.2.03/AppEdition");
+    QVERIFY(fixture->writeRaw("[Editor_1.2.03]\nAppEdition=release\n"));
+    const auto earlier = NativeRegistry::open(NativeRegistry::UninstallKey);
+    QVERIFY(fixture->rewriteKeepingTime("[Editor_1.2.03]\nAppEdition=inhouse\n"));
+    auto later = NativeRegistry::open(NativeRegistry::UninstallKey);
+    // Under one name the two would share one parse in the cache of QSettings.
+    QVERIFY(earlier->fileName() != later->fileName());
+    QCOMPARE(later->value(key).toString(), QStringLiteral("inhouse"));
+    QCOMPARE(earlier->value(key).toString(), QStringLiteral("release"));
+    // Closing the later reading must leave the snapshot of the earlier one alone.
+    later.reset();
+    QVERIFY(QFileInfo::exists(earlier->fileName()));
+    QCOMPARE(earlier->value(key).toString(), QStringLiteral("release"));
+}
+
+void TestNativeRegistry::settingsReadTheGivenBytes()
+{
+    // The file holds another edition than the bytes, so that a reading of the file would show.
+    QVERIFY(fixture->writeRaw("[Editor_1.2.03]\nAppEdition=release\n"));
+    auto settings = NativeRegistry::settingsOf(
+        "[Editor_1.2.03]\nAppEdition=inhouse\n", fixture->filePath());
+    QCOMPARE(settings->value(QStringLiteral("Editor_1.2.03/AppEdition")).toString(),
+        QStringLiteral("inhouse"));
+    const QString snapshot = settings->fileName();
+    QVERIFY(snapshot != fixture->filePath());
+    QVERIFY(QFileInfo::exists(snapshot));
+    settings.reset();
+    QVERIFY(!QFileInfo::exists(snapshot));
+    // No bytes mean an empty key; they are no reason to turn to the file.
+    QVERIFY(NativeRegistry::settingsOf(QByteArray(), fixture->filePath())->allKeys().isEmpty());
+}
+
+void TestNativeRegistry::readsValueAsText_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QStringLiteral("Editor 1.2") << QStringLiteral("Editor 1.2");
+    // The INI reader splits an unquoted value at its commas and drops the space after each.
+    QTest::newRow("comma and space")
+        << QStringLiteral("Editor, nightly") << QStringLiteral("Editor, nightly");
+    QTest::newRow("comma alone")
+        << QStringLiteral("Editor,nightly") << QStringLiteral("Editor, nightly");
+    // A quoted value is not split, so nothing is joined and no space comes in.
+    QTest::newRow("quoted comma")
+        << QStringLiteral("\"Editor,nightly\"") << QStringLiteral("Editor,nightly");
+}
+
+void TestNativeRegistry::readsValueAsText()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, text);
+    QVERIFY(fixture->writeRaw(
+        QByteArray("[Editor_1.2.03]\nDisplayName=") + written.toUtf8() + '\n'));
+    const auto settings = NativeRegistry::open(NativeRegistry::UninstallKey);
+    QCOMPARE(NativeRegistry::readText(*settings, QStringLiteral("Editor_1.2.03/DisplayName")),
+        text);
 }
 
 void TestNativeRegistry::snapshotGoesWithTheSettings()
@@ -189,7 +265,11 @@
     const auto settings = NativeRegistry::open(NativeRegistry::UninstallKey);
     QCOMPARE(settings->value(QStringLiteral("ZarmotEditor_1.2.03/AppEdition")).toString(),
         QStringLiteral("release"));
-    // The settings are still open here, which is the state that the test is about.
+    // Settings made of the key's bytes have a snapshot of their own, which must not show either.
+    const auto fromBytes = NativeRegistry::settingsOf(
+        NativeRegistry::contentsOf(NativeRegistry::UninstallKey), fixture->filePath());
+    QCOMPARE(fromBytes->allKeys(), settings->allKeys());
+    // Both settings are still open here, which is the state that the test is about.
     QCOMPARE(listing(), before);
 }
 
